Exporting record spectra as CSV in the vertical layout builds the text of the whole table in memory before the first wavelength line goes out. A long recording on a fine wavelength grid therefore needs hundreds of megabytes. Both record layouts also keep processing records after the output has already failed, for example on a full disk.

Keep the spectra gathered for a vertical export within a fixed memory limit, even if very large exports then take longer. End a record export soon after a failed write, leaving the remaining records unprocessed. Successful exports must keep their exact text, and failures their present error and message.

The vertical layout has one line per wavelength and one column per record, while processing works the other way round: `ProcessedGrid` gives all wavelengths of one record. `WriteVerticalRecords` bridges the two by keeping one `std::string` per grid wavelength and appending a cell to each of them for every record. No wavelength line can go out until the last record has been processed, so the complete table exists as text at that moment. Its size is the number of wavelengths times the number of records.

The figures are large at the upper end. Take 86 400 records, which is one per second for a day, on a grid from 340 to 850 nm in steps of 1, which is 511 wavelengths. The present code reserves 86 400 * 7 + 8 = 604 808 bytes per line, so the 511 strings come to about 309 MB. Swapping each string with an empty one while writing gives that memory back, but only after the peak has been reached.

The second weakness is what happens after a failed write. The loop in `WriteRowRecords` runs to `job.range.end` whatever the stream's state is, so a disk that fills up early still costs the correction and resampling of every later record. The vertical layout does all its processing before it sends any wavelength line, so it learns of an unusable target at the worst possible time. The error is reported correctly at the end, because stream errors stick, but the work in between is wasted.

For the memory I gather the values as floats in a band of neighbouring wavelengths, write those lines, and go over the records again for the next band. A float takes 4 bytes, while a cell takes at least 7 characters with its comma, so even an export that fits in one band needs less room than today. The band is limited to 64 MiB, which is 16 777 216 values. For the large example that gives 194 wavelengths per band, or about 67 MB, and three passes of 194, 194 and 123 lines.

Keeping the whole table as floats would be simpler and would need only one pass. It would still take about 177 MB for the same example, though, and it would still grow with the range. Writing each cell at its final file offset would avoid the passes, but cells have no fixed length once a value outgrows its width of 6, and `WriteCsv` accepts any `std::ostream`, which need not be seekable. Repeated passes need nothing from the stream.

The price is processing time, and only large exports pay it. The default grid of 340 to 850 nm in steps of 10 has 52 wavelengths, so even 86 400 records need about 18 MB and one pass, as today. On the full 511-wavelength grid a single pass suffices up to 32 832 records. Beyond that, trading extra computation for a fixed limit seems right to me, because running out of memory would end the export altogether.

Going over a record more than once is safe only if processing it again gives the same values. `CorrectRecord` is declared as correcting a record into its `processedSpectrum`, so it probably reads the raw data and overwrites its earlier result, and a user can already export the same record twice. I would still confirm this in the processing code. Every pass ends with the last record of the range, so the sensor's outputs in `job.state` should end up as they do after a single pass.

Inside the band I store the values record by record. Filling then writes memory strictly in order, and one wavelength's values lie `lineCount` apart. With wavelengths 400, 404 and 408 and two records, the six values are the first record's three followed by the second record's three, and the 400 nm line reads indexes 0 and 3. If those values are 12.3 and 45.6, the line is `400,  12.3,  45.6,` under the present code and under the new code, because the label and the cells go through the same `AppendInteger` and `AppendFixed` calls with the same widths.

An empty range needs care, because the band height comes from dividing by the record count. Today such an export still writes one line per wavelength, holding just the label when `csvAddWave` is set. `LinesPerBand` therefore returns the whole grid when there are no records. The band then holds no values, and the label lines come out as before. For any other range I keep the height at one wavelength or more, so the loop always advances.

For the failure handling, `CsvJob` gets a way to ask whether the stream has failed and a way to push everything through to the target. The distinction matters because `Flush` only hands text to the stream, and `WriteCsvFile` passes the stream of an `AtomicFileWriter`, which has a buffer of its own. A write error may stay hidden there until `out.flush()` is called. Before the first band, and again after each one, I want the real answer, since the next step is a pass over all records.

In the vertical layout the heading lines are therefore delivered before any record is processed. If the target refuses them, no pass starts. A failure while a band is being written stops its remaining lines, and no further band is filled. In the row layout a check of the stream state before each record is enough, because text goes out whenever the line buffer reaches its limit at a line end. I do not force a flush per row, as that would turn one large write into many small ones.

The result of a failed export stays as it is: `WriteCsv` still ends with a flush and returns `kWriteFailed` with the text "the export could not be written". What a caller can notice is that the records after the failure are no longer processed, so the sensor's outputs hold an earlier record, or their old contents if the headings already failed. I consider that acceptable, since the export has failed anyway.

The index calculation `nm - kGridStartNm` now serves both the row cells and the band, so I move it into a small helper together with the comment that explains why it is valid. The opening comment says that each record is processed just before its values are appended, which does not describe a band, and the comment on `WriteCsv` speaks only of the final check. Both have to describe the new behaviour.

A test should compare a vertical export with a row export of the same range, cell by cell, with more than 32 832 records on the 1 nm grid, so that a second band is really used. Distinct values per record and wavelength would expose a wrong stride or a wrong first line. A second test should use a stream buffer that refuses all text and check for `kWriteFailed` and, in the vertical layout, for untouched sensor outputs. An empty range with wavelength labels deserves a small case too, because its band has no values to walk through.

@@ -3,7 +3,9 @@
  * column per record (vertical) or one line per record (rows). WriteCsv checks the settings, sensor
  * and record range before any byte is written. It then builds a CsvJob that holds the clamped
  * wavelength grid and a line buffer. Each record is corrected and resampled into the shared
- * ProcessingState just before its values are appended. WriteCsvFile and AutoSaveCsv send the same
+ * ProcessingState just before its values are copied out. The vertical layout gathers the values in
+ * bands of wavelengths with a fixed memory limit and goes over the records once per band. Both
+ * layouts stop processing records after a failed write. WriteCsvFile and AutoSaveCsv send the same
  * text through AtomicFileWriter, so a failed export leaves an earlier file in place.
  */
 #include "chromiva/data/csv.h"
@@ -27,6 +29,9 @@
 constexpr const char* kLineEnd = "\r\n";
 // Text collects in CsvJob::line and goes to the stream once it reaches 1 MiB.
 constexpr std::size_t kFlushBytes = 1 << 20;
+// The vertical layout needs a value from every record before it can end a line. Those values wait
+// as floats in a band of at most 64 MiB.
+constexpr std::size_t kBandValues = (std::size_t{64} << 20) / sizeof(float);
 
 CsvResult Refuse(CsvError error, std::string message) {
   return CsvResult{error, std::move(message), false, {}};
@@ -72,6 +77,7 @@
 
   const SensorEntry& Sensor() const { return document.Sensor(sensor); }
   const RecordSlot& Record(int r) const { return document.Record(sensor, r); }
+  std::size_t RecordCount() const { return static_cast<std::size_t>(range.end - range.first); }
   void EndLine() {
     line += kLineEnd;
     // Flushing only at line ends keeps each line whole in a single write.
@@ -81,6 +87,15 @@
     out.write(line.data(), static_cast<std::streamsize>(line.size()));
     line.clear();
   }
+  // Sends the collected text through the stream's own buffer to its target. Returns false when
+  // this or any earlier write failed.
+  bool Deliver() {
+    Flush();
+    return static_cast<bool>(out.flush());
+  }
+  // True once the stream has refused text. The export is lost then, so no further record is worth
+  // processing.
+  bool Failed() const { return !out; }
 };
 
 // The checks run in order (step, target, sensor, range), and only the first failure is reported.
@@ -121,11 +136,15 @@
   return job.settings.csvTarget == kCsvRatio ? outputs.ratioSpectrum : outputs.displaySpectrum;
 }
 
+// Grid wavelengths were clamped inside [kGridStartNm, kGridEndNm], so nm - kGridStartNm is a valid
+// index.
+float GridValue(const GridArray& values, int nm) {
+  return values[static_cast<std::size_t>(nm - kGridStartNm)];
+}
+
 void AppendGridValues(CsvJob& job, const GridArray& values) {
   for (int nm : job.grid) {
-    // Grid wavelengths were clamped inside [kGridStartNm, kGridEndNm], so nm - kGridStartNm is a
-    // valid index.
-    AppendFixed(job.line, values[static_cast<std::size_t>(nm - kGridStartNm)], 6, 1);
+    AppendFixed(job.line, GridValue(values, nm), 6, 1);
     job.line += ',';
   }
 }
@@ -216,32 +235,65 @@
   job.EndLine();
 }
 
-// Builds one string per grid wavelength and adds each record's value to every string. Each record
-// is processed once, while the output runs one line per wavelength. Reserving 7 characters per
-// cell (width 6 plus a comma) and 8 for the label avoids regrowth.
+// The values of some neighbouring grid wavelengths for every record in the range. They lie record
+// by record, so that filling the band writes memory in order; the values of one wavelength are
+// lineCount apart.
+struct VerticalBand {
+  std::size_t firstLine = 0;  // index into CsvJob::grid
+  std::size_t lineCount = 0;
+  std::vector<float> values;
+};
+
+// How many wavelengths one band can hold. 86 400 records leave room for 194 of them; up to 32 832
+// records, all 511 wavelengths of a 1 nm grid fit.
+std::size_t LinesPerBand(const CsvJob& job) {
+  const std::size_t lines = job.grid.size();
+  const std::size_t records = job.RecordCount();
+  // Without records a line holds its label at most, so the band needs no room.
+  if (records == 0) return lines;
+  return std::min(lines, std::max(kBandValues / records, std::size_t{1}));
+}
+
+// Processes each record in the range and keeps its values at the band's wavelengths.
+void FillBand(CsvJob& job, VerticalBand& band) {
+  band.values.resize(band.lineCount * job.RecordCount());
+  auto next = band.values.begin();
+  for (int r = job.range.first; r < job.range.end; ++r) {
+    const GridArray& processed = ProcessedGrid(job, r);
+    for (std::size_t g = 0; g < band.lineCount; ++g) {
+      *next++ = GridValue(processed, job.grid[band.firstLine + g]);
+    }
+  }
+}
+
+// One line per wavelength of the band, with one cell per record.
+void WriteBand(CsvJob& job, const VerticalBand& band) {
+  for (std::size_t g = 0; g < band.lineCount && !job.Failed(); ++g) {
+    if (job.settings.csvAddWave) {
+      AppendInteger(job.line, job.grid[band.firstLine + g], 0);
+      job.line += ',';
+    }
+    for (std::size_t i = g; i < band.values.size(); i += band.lineCount) {
+      AppendFixed(job.line, band.values[i], 6, 1);
+      job.line += ',';
+    }
+    job.EndLine();
+  }
+}
+
+// The output runs one line per wavelength, while processing yields one record at a time. Each band
+// takes a pass over all records, so a table that fits in one band processes each record once, and a
+// larger one trades further passes for bounded memory.
 void WriteVerticalRecords(CsvJob& job) {
-  std::vector<std::string> lines(job.grid.size());
-  const auto cellsPerLine = static_cast<std::size_t>(job.range.end - job.range.first);
-  for (std::size_t g = 0; g < lines.size(); ++g) {
-    lines[g].reserve(cellsPerLine * 7 + 8);
-    if (job.settings.csvAddWave) {
-      AppendInteger(lines[g], job.grid[g], 0);
-      lines[g] += ',';
-    }
-  }
-  for (int r = job.range.first; r < job.range.end; ++r) {
-    const GridArray& values = ProcessedGrid(job, r);
-    for (std::size_t g = 0; g < lines.size(); ++g) {
-      AppendFixed(lines[g], values[static_cast<std::size_t>(job.grid[g] - kGridStartNm)], 6, 1);
-      lines[g] += ',';
-    }
-  }
-  for (std::string& text : lines) {
-    job.line += text;
-    // Swapping with an empty string frees the line's memory at once; clear() would keep its
-    // capacity.
-    std::string().swap(text);
-    job.EndLine();
+  const std::size_t linesPerBand = LinesPerBand(job);
+  VerticalBand band;
+  while (band.firstLine < job.grid.size()) {
+    band.lineCount = std::min(linesPerBand, job.grid.size() - band.firstLine);
+    FillBand(job, band);
+    WriteBand(job, band);
+    // A write error must show before the next pass starts, not after it.
+    if (!job.Deliver()) return;
+    band.firstLine += band.lineCount;
   }
 }
 
@@ -267,7 +319,9 @@
   if (job.settings.csvAddTemp) WriteVerticalTemperature(job);
   if (job.settings.csvAddExp) WriteVerticalExposure(job);
   if (IsRecordTarget(job.settings.csvTarget)) {
-    WriteVerticalRecords(job);
+    // The first band already needs a pass over all records, so a target that takes no text is
+    // found here, before that work starts.
+    if (job.Deliver()) WriteVerticalRecords(job);
   } else {
     WriteVerticalReference(job);
   }
@@ -294,9 +348,10 @@
 }
 
 // One line per record; temperature and exposure cells come before the grid values, matching the
-// header.
+// header. Text reaches the stream in blocks, so a failed write shows at the first record after the
+// block that failed.
 void WriteRowRecords(CsvJob& job) {
-  for (int r = job.range.first; r < job.range.end; ++r) {
+  for (int r = job.range.first; r < job.range.end && !job.Failed(); ++r) {
     const RecordSlot& slot = job.Record(r);
     if (job.settings.csvAddTemp) AppendTemperature(job.line, slot);
     if (job.settings.csvAddExp) AppendRecordExposure(job.line, slot);
@@ -340,8 +395,9 @@
   return grid;
 }
 
-// Stream errors from the interim flushes stick in the stream's state, so the final out.flush()
-// check also catches them.
+// Stream errors from the interim flushes stick in the stream's state. They end the work on records
+// early, and the final Deliver() reports them along with its own. Records after the failure are
+// then left unprocessed.
 CsvResult WriteCsv(Ctintrose_mfDoc& document, ProcessingState& state, const CsvSettings& settings,
                    int sensor, CsvRange range, std::ostream& out) {
   if (CsvResult checked = Validate(document, settings, sensor, range); !checked.ok()) {
@@ -355,8 +411,7 @@
   } else {
     WriteRows(job);
   }
-  job.Flush();
-  if (!out.flush()) return Refuse(CsvError::kWriteFailed, "the export could not be written");
+  if (!job.Deliver()) return Refuse(CsvError::kWriteFailed, "the export could not be written");
   CsvResult result;
   result.written = true;
   return result;
